System.getInput hands back at most 255 characters of a line typed on standard input. Anything longer is cut there, the rest of the line is thrown away, and the script has no way to ask for more. Pasted paths, keys or JSON are easily longer.

Let the script pass an optional maximum length, the newline counted in it, from 1 to 1048576. A value outside that range, or one that is not a number, should raise a script error before any input is read. Called without a length, getInput should behave exactly as it does now.

sysGetInput reads into a fixed array, `char buf[256]`, so fgets stores at most 255 characters and the terminator. When the buffer comes back full and its last character is not a newline, the function reads on to the end of the line and discards what it finds. That keeps the next call aligned with the next line, but the discarded text is gone and the script is not told. The native ignores any argument, so a script that expects long lines cannot ask for more room.

Take a line of 300 letters followed by a newline. Today getInput() returns the first 255 letters and drops the other 45 along with the newline. With the new argument, getInput(1024) returns all 301 characters, the newline included, while getInput() still returns the same 255 letters. The limit can also be smaller than the default: for the input "hello" and a newline, getInput(5) returns "hello" and drops the newline, whereas getInput(6) returns the newline too.

I considered simply raising the fixed size, or growing the buffer until the newline arrives. Either would change what a call without arguments returns, and a script may count on getting no more than 255 characters. An unlimited read would also let one endless line consume memory without bound. An explicit limit leaves the default alone and puts the choice with the script that knows what it expects.

The buffer is allocated in full before the read, so the limit needs a ceiling. I take 1048576 characters, which is generous for a line of input and small next to the runtime's default heap limit of 32 MiB. Even if every byte is above 0x7F and takes two bytes in the engine's internal form, the resulting string is about 2 MiB. The ceiling also means that the conversion of the buffer size to the int that fgets takes cannot overflow.

I read the argument as a number and round it down, the way sleep treats its delay, so 80.9 means 80. Unlike sleep, I don't want to turn bad values into a default: a script that passes 0, a negative number or text that is not numeric has made a mistake, and silently using 255 would bring back the very truncation it tried to avoid. NaN fails both range comparisons, so it takes the same reportError path. An undefined argument counts as absent because hasArg says so, but null is present, converts to 0 and is refused.

The order of the steps matters. duk_to_number can raise a script error through the engine's non-local exit, which must not cross a C++ frame that owns resources. The argument is therefore converted before the vector exists. Validation and allocation also come before SuspendGuard releases the engine, so a refused call consumes no input and the suspended part still contains only the blocking read and the scan of its buffer.

The rest of the reading logic can keep its shape. fgets gets the vector's size, which is the limit plus one for the terminator, and the over-long test compares the length with the limit. Since the limit is at least 1, `buf[n - 1]` stays in range whenever that test reaches it. I keep fgets and strlen instead of a character loop because a loop would treat an embedded NUL differently: today the returned string ends at the first NUL, and the default call must go on doing that. End of input still gives an empty string.

A test should feed lines through standard input and pin down the default cut at 255, a 300-letter line read whole with a larger limit, and a line whose text exactly fills the limit, where the newline is dropped and the next call starts on the next line. It should also check that 1 and 1048576 are accepted, that 0, 1048577 and NaN raise an error, and that the line waiting on standard input is still there after such an error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bytestring.h"
 #include "native.h"
@@ -20,6 +21,24 @@
 namespace rk2 {
 
 namespace {
+
+// Length limits of System.getInput, in characters with the newline counted. The buffer is
+// allocated in full before the read, hence the ceiling.
+constexpr size_t kDefaultInputLimit = 255;
+constexpr int kMaxInputLimit = 1048576;
+
+// Reads the optional length limit in argument `i` into `*limit`, which keeps its value when the
+// argument is absent. Fractions are rounded down; NaN is refused, because it fails the comparison.
+bool inputLimitArg(duk_context* ctx, int i, size_t* limit) {
+  if (!hasArg(ctx, i)) return true;
+  double wanted = std::floor(duk_to_number(ctx, i));
+  if (!(wanted >= 1 && wanted <= kMaxInputLimit)) {
+    return reportError(ctx, "System.getInput: the maximum length must be from 1 to %d",
+                       kMaxInputLimit);
+  }
+  *limit = static_cast<size_t>(wanted);
+  return true;
+}
 
 // Evaluates argument 1 as source under the file name in argument 0. The source is duplicated
 // because evaluateTop replaces the top value, leaving the result as the return value; on failure
@@ -62,22 +81,27 @@
   return true;
 }
 
+// System.getInput([<max length>]): one line of stdin with its newline; end of input gives an
+// empty string.
 bool sysGetInput(duk_context* ctx) {
-  char buf[256];
+  size_t limit = kDefaultInputLimit;
+  // The argument is converted before the buffer exists, because the conversion may throw.
+  if (!inputLimitArg(ctx, 0, &limit)) return false;
+  std::vector<char> buf(limit + 1);  // one more for the terminator
   bool got;
   {
     SuspendGuard unlocked(ctx);
-    got = std::fgets(buf, sizeof buf, stdin) != nullptr;
-    size_t n = got ? std::strlen(buf) : 0;
-    // A full buffer with no newline means the line was longer than 255 characters: the first 255
+    got = std::fgets(buf.data(), static_cast<int>(buf.size()), stdin) != nullptr;
+    size_t n = got ? std::strlen(buf.data()) : 0;
+    // A full buffer with no newline means the line did not fit: its first `limit` characters
     // are returned and the rest of the line is read and dropped.
-    if (got && n == sizeof buf - 1 && buf[n - 1] != '\n') {
+    if (got && n == limit && buf[n - 1] != '\n') {
       int c;  // drop the rest of an over-long line
       while ((c = std::getchar()) != EOF && c != '\n') {
       }
     }
   }
-  pushBytes(ctx, got ? buf : "", got ? std::strlen(buf) : 0);
+  pushBytes(ctx, got ? buf.data() : "", got ? std::strlen(buf.data()) : 0);
   return true;
 }
 
